The end-to-end test of the primary flight display starts the program only as side 0, with the first officer's NAV/GPS coupling off. A mistake in the first officer's cells, or in the choice of the side that drives the NAV/GPS switch, would pass unnoticed. Please cover side 1 with the same drawing and cell checks that side 0 has. Please also cover, for both sides, the case where the other side drives the switch and this display must leave it alone. The existing captain's case must keep its name and its checks.

The end-to-end test has one case, DrawsRawOffsetsAndServesTheCells, and everything about the side is fixed inside it. The settings text puts 0 under [PFD1=0,PFD2=1], the mode byte goes to CELL_CAPT_EFIS_MODE, and the final checks expect ALERT_RELOAD_FO to survive and OFFSET_NAV_GPS_SWITCH to read 1. The display is a two-sided program, so half of its cell handling has no end-to-end check in this test.

The sides really differ in what they read and write. As I know the program, simlink/cells.h gives the first officer a separate mode cell, CELL_FO_EFIS_MODE, and a separate reload bit, ALERT_RELOAD_CAPT being the captain's. It also defines TCAS_FLAG_FO_COUPLED, which hands the NAV/GPS switch to the first officer's side when it is set. A mix-up in any of these would leave the present case green, because that case never runs as side 1 and never writes CELL_TCAS_FLAGS.

Take the present inputs. The alert cell starts with both reload bits, which is 0x03, the captain's mode byte is FMS plus NAV1, which is 0x18, and the switch starts at 9. After the run the test wants 0x02 in the alert cell and 1 in the switch. Those expectations are right for side 0 without coupling, but they say nothing about side 1, nor about a display that has to keep its hands off the switch.

I want the same body to run for several setups, so I turn it into a function, check_run, that takes a small description of the run. The description holds the side, the mode cell, the TCAS flags, the reload bit that must remain, and the expected switch value. Copying the body for side 1 would be the quick alternative, but the settings text, the V-speeds and the command line would then exist twice and could drift apart. A parameterised gtest would also work, but it changes the name of the existing case, and a filter somewhere may rely on that name. Plain TEST bodies that each call check_run keep the old name and give every new situation a readable one.

The cells header also offers efis_cells and side_drives_nav_gps, which could supply the expected cells from the side number. I prefer to write the constants out in each case. The display probably uses those same functions, so a wrong entry there would move the expectation along with the fault and the test would still pass. Spelled-out constants also avoid depending on anything more than the values the header defines.

The settings file needs some care for side 1. The present comment says that side 0 reads accfg.ini through PATH_TO_DU2, while PATH_TO_DU3 is only a dummy drive path. Side 1 probably goes through the other path, but I do not want the V-speed checks to rest on that guess. For side 1 I therefore point both paths at the one temporary du2 folder, so the same speeds are found either way. For side 0 the written text stays the same byte for byte, including the quoted dummy path. The price is that the new cases do not pin down which path side 1 uses, and the comment there says that either path leads to the same V-speeds.

The starting value 9 of the switch becomes more important than it is today. The header defines 0 as NAV and 1 as GPS, so 9 is neither of them, and any write of either value by the display shows up. At present that only proves that the display wrote GPS. For a side that does not drive the switch, finding 9 again proves that it wrote neither value. I give 9 and 1 names, SWITCH_PRESET and SWITCH_GPS, because each is now used in several places and the reason for the odd 9 deserves a comment.

Four cases follow from two sides and two states of the coupling flag. The captain without the flag is the existing case and expects GPS. The first officer with TCAS_FLAG_FO_COUPLED also expects GPS, this time from CELL_FO_EFIS_MODE. The captain with the flag set, and the first officer without it, both expect the preset value to survive. Together they pin the flag in both directions, so neither a display that ignores it nor one that reads it backwards can pass.

With concrete values, the coupled first officer's run writes 1 as the side, 0x18 to CELL_FO_EFIS_MODE and 0x02 to CELL_TCAS_FLAGS. Afterwards the alert cell must read 0x01, since only the first officer's reload bit is served, and the switch must read 1. If the display read the captain's mode cell by mistake, it would find 0 there, no FMS source, and the switch would not become GPS. In the captain's run with the same flag, the alert cell must read 0x02 and the switch must still be 9.

All the runs share the global space, and several may happen in one process. That is safe because private_link_start initialises the space it is given, so no cell value leaks from one case into the next. It also means that the captain's mode cell is zero in a first officer's run, which the previous example depends on. The comment on space speaks of the one server started below, so I reword it to say that each run starts a server and initialises the space anew.

The ASSERT macros only leave the function they stand in. The body becomes a void function, which they require, and each test does nothing after its single call, so a fatal failure still ends the case as it does today. A failure now reports a line inside check_run, but the name of the test tells which side and which coupling were being run. I keep one run per test for that reason, instead of looping over the setups inside one body.

The drawing checks apply to the first officer as well, because the body is shared. The simulator values written for the run are the same for both sides, and the layout is probably the same too, so I expect the same texts, colours and positions. The cost is three more launches of the display, each limited by the same frame count as the first, which seems acceptable for covering the other side. Nothing outside the test has to change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The one offset space behind the link server started below; the test writes raw values into it
-// before the display process runs and reads back the cells it changed after the process ends.
+// The one offset space behind the link servers started below. Each run starts a server of its own,
+// which initialises the space again; the run writes raw values into it before the display process
+// starts and reads back the cells it changed after the process ends.
 OffsetSpace space;
 
 // Stores a value at a raw offset, with the type written at each call (uint8_t, uint16_t, int32_t
@@ -66,7 +67,25 @@
   return nullptr;
 }
 
-TEST(PfdEndToEnd, DrawsRawOffsetsAndServesTheCells) {
+// The NAV/GPS switch before a run is neither NAV (0) nor GPS (1), so that a write of either value
+// by the display can be told from a switch that was left alone.
+constexpr uint32_t SWITCH_PRESET = 9;
+constexpr uint32_t SWITCH_GPS = 1;
+
+// One run of the display: the side it is set up as, and what that side reads and leaves behind.
+// The cells are spelled out by each test instead of being looked up with efis_cells(), so that a
+// wrong entry there cannot hide itself.
+struct SideRun {
+  int side;               // the [PFD1=0,PFD2=1] setting: 0 captain, 1 first officer
+  uint32_t mode_cell;     // this side's EFIS mode byte, set to the FMS source
+  uint8_t tcas_flags;     // with TCAS_FLAG_FO_COUPLED side 1 drives the NAV/GPS switch, else side 0
+  uint8_t reload_left;    // the other side's reload bit, still set after the run
+  uint32_t switch_after;  // the NAV/GPS switch after the run
+};
+
+// Runs pfd_display once as described and checks the drawn texts, the cells and the saved settings.
+// A fatal failure only leaves this function, so a test should do nothing more after the call.
+void check_run(const SideRun& run) {
   // Named after the steady clock's tick count, so separate runs get separate folders.
   const fs::path dir = fs::temp_directory_path() /
                        ("pfd-e2e-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -75,12 +94,14 @@
   for (const char* t : {"zero_flag", "DU_NoBezel", "DU_BezelOverlay"})
     fs::copy_file(fs::path(COCKPIT_BINARY_DIR) / "artwork" / (std::string(t) + ".tga"),
                   dir / "work" / "textures" / (std::string(t) + ".tga"));
-  // Side 0 is chosen (PFD1=0), and PATH_TO_DU2 points at the temporary du2 folder, which is where
-  // side 0 reads accfg.ini.
+  // PATH_TO_DU2 points at the temporary du2 folder, which is where side 0 reads accfg.ini. For
+  // side 1 both paths point there, so that either one leads to the same V-speeds.
+  const std::string du3_path = run.side == 0 ? "c:\\" : (dir / "du2").string();
   std::ofstream(dir / "work" / "PFD.ini", std::ios::binary)
       << "[X_SIZE,Y_SIZE]\n433,605\n[X_POSITION,Y_POSISTION]\n0,0\n[FRAMELESS_WINDOW(0-1)]\n0\n"
-      << "[DISPLAY_BEZEL(0-1)]\n1\n[PFD1=0,PFD2=1]\n0\n[PATH_TO_DU2]\n\"" << (dir / "du2").string()
-      << "\"\n[PATH_TO_DU3]\n\"c:\\\"";
+      << "[DISPLAY_BEZEL(0-1)]\n1\n[PFD1=0,PFD2=1]\n" << run.side
+      << "\n[PATH_TO_DU2]\n\"" << (dir / "du2").string()
+      << "\"\n[PATH_TO_DU3]\n\"" << du3_path << "\"";
   // V1 118, VR 124 and V2 131 are the values that the V-speed list checks below look for.
   std::ofstream(dir / "du2" / "accfg.ini", std::ios::binary)
       << "[V1]\n118\n[VR]\n124\n[V2]\n131\n[MAX_FLAPS]\n40\n[VMIN]\n95\n[VMAX_FLAP_8]\n250\n[VMAX_FLAP_20]\n200\n"
@@ -95,10 +116,12 @@
   put(0x02BC, int32_t{30 * 128});            // IAS up to 40: the V-speed list
   put(0x31E4, uint32_t{20000000});           // 998.2 ft
   put(0x07E2, uint16_t{145});                // speed target
-  put(CELL_CAPT_EFIS_MODE, uint8_t{EFIS_MODE_FMS | EFIS_MODE_NAV1});
+  // Only this side's mode byte is set; the other side's stays 0, which is not the FMS source.
+  put(run.mode_cell, uint8_t{EFIS_MODE_FMS | EFIS_MODE_NAV1});
+  put(CELL_TCAS_FLAGS, run.tcas_flags);
   // Both reload bits are set, so the test can see that only this side's bit is cleared.
   put(CELL_ALERT, uint8_t{ALERT_RELOAD_CAPT | ALERT_RELOAD_FO});
-  put(OFFSET_NAV_GPS_SWITCH, uint32_t{9});
+  put(OFFSET_NAV_GPS_SWITCH, SWITCH_PRESET);
 
   const fs::path dump = dir / "text.tsv";
   // The child process gets the private link's folder and a dummy audio driver, stops itself after
@@ -130,10 +153,11 @@
     EXPECT_LT(ra->x, 433 * 0.6f);
   }
 
-  // The reload bit of this side was served, the other one left; the FMS
-  // source set the switch to GPS.
-  EXPECT_EQ(get<uint8_t>(CELL_ALERT), ALERT_RELOAD_FO);
-  EXPECT_EQ(get<uint32_t>(OFFSET_NAV_GPS_SWITCH), 1u);
+  // The reload bit of this side was served, the other one left. The FMS
+  // source set the switch to GPS if this side drives it; otherwise the
+  // preset value is still there.
+  EXPECT_EQ(get<uint8_t>(CELL_ALERT), run.reload_left);
+  EXPECT_EQ(get<uint32_t>(OFFSET_NAV_GPS_SWITCH), run.switch_after);
   // Settings were saved at shutdown, the paths kept.
   std::ifstream ini(dir / "work" / "PFD.ini");
   std::stringstream s;
@@ -145,4 +169,24 @@
   fs::remove_all(dir, ec);
 }
 
+// The captain's side, which drives the NAV/GPS switch while the coupling flag is clear.
+TEST(PfdEndToEnd, DrawsRawOffsetsAndServesTheCells) {
+  check_run({0, CELL_CAPT_EFIS_MODE, 0, ALERT_RELOAD_FO, SWITCH_GPS});
+}
+
+// The first officer's side has its own mode cell and reload bit, and drives the switch once coupled.
+TEST(PfdEndToEnd, DrawsAndServesTheFirstOfficersSide) {
+  check_run({1, CELL_FO_EFIS_MODE, TCAS_FLAG_FO_COUPLED, ALERT_RELOAD_CAPT, SWITCH_GPS});
+}
+
+// With the first officer coupled, the captain's FMS source must not reach the switch.
+TEST(PfdEndToEnd, CaptainLeavesTheSwitchToTheCoupledFirstOfficer) {
+  check_run({0, CELL_CAPT_EFIS_MODE, TCAS_FLAG_FO_COUPLED, ALERT_RELOAD_FO, SWITCH_PRESET});
+}
+
+// Without the coupling, the first officer's FMS source must not reach it either.
+TEST(PfdEndToEnd, UncoupledFirstOfficerLeavesTheSwitchToTheCaptain) {
+  check_run({1, CELL_FO_EFIS_MODE, 0, ALERT_RELOAD_CAPT, SWITCH_PRESET});
+}
+
 }  // namespace
